The unavailabilities provider test gives the March and April periods identical answers. A provider that sent March's dates when asked for April would therefore still pass. The test also stops at the seventh request, without checking what the reopened March period shows or that April was left alone.

Make every list checked for April recognisable as the answer to a request for April's dates, and check how many requests each period has caused. Also check that a reopened period starts empty and then shows fresh data, and that invalidating one period leaves the other untouched. Keep the existing guarantees.

The scripted answer for the unavailabilities route ignores the request it receives: the lambda leaves its parameter unnamed and returns `reponse(version)` whatever dates were asked for. March and April therefore always get the same id at a given version. The id tells me which generation of the data a list holds, but it says nothing about the period the list was fetched for.

That matters because the two periods deliberately share the days from 31 March to 6 April, and the comment beside them says each must have its own fetch. The dates in a query are checked once, through `serveur.derniere().parametres`, just before April gets its listener, so that check covers March only. April is then compared with `{1}`, which is also exactly what March holds at that point.

Suppose the provider built April's request from March's dates. Under the present lines the server answers id 1 to both, April's list equals `{1}`, and the later totals of 4, 6 and 7 still come out right, because the number of requests has not changed. The test passes although April's screen would show March's unavailabilities. With an answer that depends on the dates, the same mistake leaves April at `{1}` where `{101}` is expected, and the first April comparison fails.

So the server has to look at the request. I keep March's ids equal to the version and add 100 to the version for April, which leaves the March comparisons as they are and makes April's expected ids 101, 102 and 103. The alternative is one more comparison of `derniere().parametres` after April's first fetch, but that would say nothing about the fetches that follow an invalidation or a change of user. There both periods are fetched together, and I would not want to rely on which request arrives last.

To recognise a period I compare the whole list of parameters with `du` and `au` written as ISO dates. That is the form and the order that the existing March check already expects, so it assumes nothing new about the provider. Comparing `du` alone would be enough to tell these two periods apart, but it would miss a wrong end date.

The shifted id protects April but not March: a request with unexpected dates falls back to the plain version, which is what March expects. For that reason I also count the requests for each period from what the server recorded. After the invalidation there should be two for each, and after the second user signs in there should be three for each. A March request with a wrong date would then be missing from March's count even though its list looked right.

These counts follow from checks already in place. The total is 4 when both lists have reached version 2, and 6 when both have reached version 3. Each list can only reach a new version through a request of its own, so the split has to be even. The totals stay, since they also catch a stray request that matches neither period.

The last step has a gap of its own. It closes March's listener, lets the event loop turn, listens again and waits for a seventh request, but it never looks at the state. The version is still 3 at that point, so even a look at the ids could not separate a kept list from a freshly fetched one. I move the version to 4 before the listener closes.

Listening again should then find a state that shows `Loading` and holds no value. I check both, because `show()` also returns `Loading` when a dependency has changed while the old value is still held, and that is a different situation from a state that was dropped. Checking straight after `listen` is safe, because the answer has to cross a socket and the event loop has not run in between. Once the seventh request is in, March should settle on `{4}`. April kept its listener throughout, so it should still hold `{103}` with three requests to its name.

With the ids told apart, there is one more behaviour I can pin down cheaply: invalidating a single period. The container's `invalidate` accepts one provider as well as a whole family, and for one provider it only touches that provider's entry. With the version at 5, April should be refreshing while it still holds `{103}`, and March should not be loading at all. April then reaches `{105}`, March stays at `{4}`, and the total is 8 with four requests for each period. If March were fetched again by mistake, both its own count and the total would show it.

The periods have to be declared before the server's script, since the script now refers to April. Capturing April by reference is as sound as the existing capture of the version: both are locals of the test function, and the event loop only runs while that function does. The comment about the version being read when the request arrives remains true, because the offset is added at that same moment.

The comment at the top also needs care, because it describes the id as a version number alone and lists 4, 6 and 7 as the running totals. I reword it to cover the offset for April and the counts for each period. I leave out failed answers and signing out: what the provider does then probably depends on retry rules and on a missing session client, which would have to be checked first, and neither has to do with telling the periods apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the unavailabilities provider against a local HTTP server whose answers the test controls,
  * with a fake session and a fake clock put into the provider container. The id in each answer is a
- * version number, so a list shows which fetch it came from, and the count of requests received
- * shows when the provider went back to the server. The steps build on one another: the counts 4, 6
- * and 7 are running totals for the whole test.
+ * version number, to which the answers for April add 100, so a list shows which fetch and which
+ * period it came from. The count of requests received, in all and for each period, shows when the
+ * provider went back to the server. The steps build on one another: the counts are running totals
+ * for the whole test.
  */
 #include "core/api/client_http.h"
 #include "core/api/http_provider.h"
@@ -38,6 +39,27 @@
     return QByteArray(R"({"data": [)") + fixtures::indisponibilite(id) + "]}";
 }
 
+// Added to the version in the answers for April, so that the two periods never hold the same id.
+constexpr int decalageAvril = 100;
+
+// Whether the request asks for exactly this period: both dates, and nothing else.
+bool porteSur(const ServeurHttpTest::Requete &requete, const Periode &periode)
+{
+    const QList<std::pair<QString, QString>> attendus{
+        {"du", periode.du.toString(Qt::ISODate)}, {"au", periode.au.toString(Qt::ISODate)}};
+    return requete.parametres == attendus;
+}
+
+// How many of the requests received so far asked for this period.
+qsizetype nombreDemandes(const ServeurHttpTest &serveur, const Periode &periode)
+{
+    qsizetype nombre = 0;
+    for (const ServeurHttpTest::Requete &requete : serveur.requetes())
+        if (porteSur(requete, periode))
+            ++nombre;
+    return nombre;
+}
+
 // Delivers what is already posted and pending, without waiting for a condition as QTRY_COMPARE
 // does.
 void tourSuivant()
@@ -63,17 +85,19 @@
         conteneur.overrideWith(sessionProvider, [session] { return session; });
         conteneur.overrideWithValue(httpProvider, std::make_shared<ClientHttp>(serveur.urlApi()));
         QVERIFY(conteneur.read(sessionProvider).hasValue());
-        // Every answer carries the version of the back end's data that the test has set.
-        int version = 1;
-        // The version is captured by reference: an answer carries the value at the moment the
-        // request arrives, not the one at registration.
-        serveur.repondreAvec("GET", "/api/v1/indisponibilites", [&version](const ServeurHttpTest::Requete &) {
-            return ServeurHttpTest::Reponse{.statut = 200, .corps = reponse(version)};
-        });
         // The two periods share the days from 31 March to 6 April, yet each must have its own
         // fetch.
         const Periode mars{QDate(2025, 2, 24), QDate(2025, 4, 6)};
         const Periode avril{QDate(2025, 3, 31), QDate(2025, 5, 4)};
+        // Every answer carries the version of the back end's data that the test has set, plus
+        // decalageAvril when the request asks for the dates of `avril`.
+        int version = 1;
+        // The version is captured by reference: an answer carries the value at the moment the
+        // request arrives, not the one at registration.
+        serveur.repondreAvec("GET", "/api/v1/indisponibilites", [&](const ServeurHttpTest::Requete &requete) {
+            const int decalage = porteSur(requete, avril) ? decalageAvril : 0;
+            return ServeurHttpTest::Reponse{.statut = 200, .corps = reponse(version + decalage)};
+        });
         auto etat = [&](const Periode &p) { return conteneur.read(indisponibilitesProvider(p)); };
 
         auto ecouteMars = conteneur.listen(indisponibilitesProvider(mars), [](const Etat &) {});
@@ -81,7 +105,7 @@
         QCOMPARE(serveur.derniere().parametres,
             (QList<std::pair<QString, QString>>{{"du", "2025-02-24"}, {"au", "2025-04-06"}}));
         auto ecouteAvril = conteneur.listen(indisponibilitesProvider(avril), [](const Etat &) {});
-        QTRY_COMPARE(ids(etat(avril)), QList<int>{1});
+        QTRY_COMPARE(ids(etat(avril)), QList<int>{101});
 
         version = 2;
         conteneur.invalidate(indisponibilitesProvider);
@@ -91,9 +115,11 @@
         QCOMPARE(etat(mars).show(), Etat::Show::Data);
         QCOMPARE(ids(etat(mars)), QList<int>{1});
         QTRY_COMPARE(ids(etat(mars)), QList<int>{2});
-        QTRY_COMPARE(ids(etat(avril)), QList<int>{2});
+        QTRY_COMPARE(ids(etat(avril)), QList<int>{102});
         // Two first fetches plus one new fetch for each of the two watched periods.
         QCOMPARE(serveur.requetes().size(), 4);
+        QCOMPARE(nombreDemandes(serveur, mars), 2);
+        QCOMPARE(nombreDemandes(serveur, avril), 2);
 
         version = 3;
         session->connecter(2);
@@ -102,15 +128,38 @@
         QCOMPARE(etat(mars).show(), Etat::Show::Loading);
         QCOMPARE(etat(avril).show(), Etat::Show::Loading);
         QTRY_COMPARE(ids(etat(mars)), QList<int>{3});
-        QTRY_COMPARE(ids(etat(avril)), QList<int>{3});
+        QTRY_COMPARE(ids(etat(avril)), QList<int>{103});
         QCOMPARE(serveur.requetes().size(), 6);
+        QCOMPARE(nombreDemandes(serveur, mars), 3);
+        QCOMPARE(nombreDemandes(serveur, avril), 3);
 
         // The turn of the event loop between closing and listening again lets the unwatched state
         // be dropped; the new listener then causes the seventh request.
+        version = 4;
         ecouteMars.close();
         tourSuivant();
         ecouteMars = conteneur.listen(indisponibilitesProvider(mars), [](const Etat &) {});
+        // The state is a new one: it does not even hold the list fetched for the closed listener.
+        QCOMPARE(etat(mars).show(), Etat::Show::Loading);
+        QVERIFY(!etat(mars).hasValue());
         QTRY_COMPARE(serveur.requetes().size(), 7);
+        QTRY_COMPARE(ids(etat(mars)), QList<int>{4});
+        // April was watched all along: it keeps its list and asks for nothing.
+        QCOMPARE(ids(etat(avril)), QList<int>{103});
+        QCOMPARE(nombreDemandes(serveur, mars), 4);
+        QCOMPARE(nombreDemandes(serveur, avril), 3);
+
+        // Invalidating one period, not the whole family, leaves the other one as it is.
+        version = 5;
+        conteneur.invalidate(indisponibilitesProvider(avril));
+        QVERIFY(etat(avril).isRefreshing());
+        QCOMPARE(ids(etat(avril)), QList<int>{103});
+        QVERIFY(!etat(mars).isLoading());
+        QTRY_COMPARE(ids(etat(avril)), QList<int>{105});
+        QCOMPARE(ids(etat(mars)), QList<int>{4});
+        QCOMPARE(nombreDemandes(serveur, mars), 4);
+        QCOMPARE(nombreDemandes(serveur, avril), 4);
+        QCOMPARE(serveur.requetes().size(), 8);
     }
 };
 
